CefRequestContext::GetAllPreferences takes an include_defaults argument but ignores it: the result holds just the preferences that were set, whichever value is passed. A caller that asks for defaults on a fresh context gets an empty dictionary, and cannot tell which preferences exist or what applies when they are left alone. With include_defaults true, the result should also hold each supported preference that has not been set, with its default value. Values that were set must come back unchanged, include_defaults false must give what it gives today, and asking must not alter what the context stores.

GetAllPreferences accepts include_defaults, and its whole body is a return of preferences_->Copy(false). The parameter is never read. The false passed to Copy is exclude_empty_children, which has nothing to do with defaults, although at a glance it may look as if the argument had been considered. So a caller passing true gets the same dictionary as one passing false, with no sign that the request was dropped.

The cause is that the file has no notion of a default value. It has the two names, kProxyPreference and kWebRtcPreference, and SupportedPreference compares against both. The only default written down is the "default" literal that SetPreference sends to a running host when the WebRTC policy is reset. For the proxy, a reset sends an empty optional, which says "clear this" without being a value that a caller could read. I therefore need one place that gives the default for a supported name.

For the proxy I take a default-constructed cef_engine::ProxyPreference and turn it into a dictionary with ToDict, then into a CefValue with FromJson. Its mode is kSystem, and FromDict treats a missing or unknown mode as system settings too, so this is the engine's existing idea of "nothing set". Writing the dictionary by hand would create a second definition that could drift. For WebRTC I give the "default" text a constant and use it in SetPreference as well, so the value reported and the value sent on reset cannot diverge. The host still receives the same string.

GetAllPreferences also needs to enumerate the supported names. I put them in an array and let SupportedPreference loop over it, so a name that is accepted is also a name that gets a default. SupportedPreference must keep its answers exactly, because the program's profile code asks HasPreference about "webrtc.ip_handling_policy" before using it. The comparison is still an exact string match against the same two names, so it returns true for those and false for everything else.

The tempting alternative is to put the defaults into preferences_ when a context is constructed, after which a plain copy would be enough. That would be wrong here. ApplyPreferencesTo sends what is stored, so every new host would probably be given an explicit proxy value that nobody set. GetPreference is also documented as giving null for a value that was not set, and that would stop being true. Filling the gaps in the copy avoids both problems: the copy belongs to the caller, and the stored dictionary is only read.

Take a fresh context. Today GetAllPreferences(true) gives an empty dictionary. With the new code it has two entries: "proxy", a dictionary with mode "system", and "webrtc.ip_handling_policy" with the string "default". Now suppose "proxy" has been set to a dictionary with mode "direct". Today the result holds that entry alone. Afterwards it holds the same "direct" entry plus the WebRTC default, because HasKey finds the proxy and the loop skips it. With false, both cases return before the loop and give what they give now.

A set value is kept whole. I do not merge default fields into a proxy dictionary that lacks some, since that would report something the caller never stored. A preference that was reset has been removed from preferences_, so it shows its default again, which is the natural reading of a reset. A context made from another one has its own preferences, so the result describes that context's settings and not those of the context it shares a host with. GetPreference reads the same dictionary, so the two stay consistent.

A test should pin down both entries on a fresh context with true, and an empty result with false. It should also set one preference and check that its value survives next to the other's default, then reset it and see the default return. Finally, it should check that GetPreference("proxy") is still null after a call with true, since that proves nothing was stored. Any existing caller that passes true will see the extra entries, which is the purpose of the argument, but such callers still have to be checked for code that treats every entry as explicitly set.

@@ -4,6 +4,7 @@
  * host, replaces a stopped one and hands the stored preferences to the new one. SetPreference
  * therefore stores a value first and forwards it only if a host is already running. A context made
  * from another one takes its host from that context but has its own preferences and factories.
+ * Defaults are never stored: GetAllPreferences adds them to the copy it returns when asked to.
  * Handler and observer notices are posted to the UI thread instead of being called directly.
  */
 #include "engine/cef_request_context.h"
@@ -22,7 +23,30 @@
 constexpr char kProxyPreference[] = "proxy";
 constexpr char kWebRtcPreference[] = "webrtc.ip_handling_policy";
 
-bool SupportedPreference(const std::string& name) { return name == kProxyPreference || name == kWebRtcPreference; }
+// Every preference a context takes. A name added here also needs its value in DefaultPreference.
+constexpr const char* kSupportedPreferences[] = {kProxyPreference, kWebRtcPreference};
+
+// The policy that stands for Chromium's own choice, reported as the default and sent on a reset.
+constexpr char kDefaultWebRtcPolicy[] = "default";
+
+bool SupportedPreference(const std::string& name) {
+  for (const char* supported : kSupportedPreferences) {
+    if (name == supported) return true;
+  }
+  return false;
+}
+
+// What a supported preference amounts to while it is not set. Each call makes a new value, so the
+// caller may hand it out without copying.
+CefRefPtr<CefValue> DefaultPreference(const std::string& name) {
+  if (name == kProxyPreference) {
+    // A default-constructed ProxyPreference means system settings, as an absent one does.
+    return cef_engine::FromJson(cef_engine::ProxyPreference().ToDict());
+  }
+  CefRefPtr<CefValue> policy = CefValue::Create();
+  policy->SetString(kDefaultWebRtcPolicy);
+  return policy;
+}
 
 // URL requests made in a context go through the proxy its preference names.
 void InstallProxyLookup() {
@@ -175,7 +199,14 @@
 }
 
 CefRefPtr<CefDictionaryValue> CefRequestContext::GetAllPreferences(bool include_defaults) {
-  return preferences_->Copy(false);
+  CefRefPtr<CefDictionaryValue> all = preferences_->Copy(false);
+  if (!include_defaults) return all;
+  // Only the copy is filled in. A default stored in preferences_ would be sent to every new host
+  // as if it had been set.
+  for (const char* name : kSupportedPreferences) {
+    if (!all->HasKey(name)) all->SetValue(name, DefaultPreference(name));
+  }
+  return all;
 }
 
 bool CefRequestContext::CanSetPreference(const CefString& name) { return SupportedPreference(name); }
@@ -214,7 +245,7 @@
     } else {
       // Removing the stored value does not reach a running host, so a reset sends "default"
       // explicitly; for the proxy, an empty optional does the same.
-      host_->SetWebRtcPolicy(reset ? "default" : value->GetString().ToString());
+      host_->SetWebRtcPolicy(reset ? kDefaultWebRtcPolicy : value->GetString().ToString());
     }
   }
   return true;
